When a custom interval data set has a format on END but none on BEGIN, its definition loads without any format, although END holds the same kind of value. The load should use END's format in that case. A format on BEGIN must still take precedence.

The END step binds the variable through `bind_optional` and sets `LOAD_HAS_END`, but never asks the host what format END carries. `bind_optional` finds the variable number, uses it for the binding and then drops it, so its caller has no number to query with. The only format description at this point is `info`, which describes BEGIN and probably supplies the format of the load request further down. If BEGIN has no format, the store therefore gets none, even when END states one clearly.

I let `bind_optional` pass the variable number back and keep its boolean answer, so the conditions for setting the two flags stay as they are. When END is bound and `info` has no format name, I query END and copy the whole `variable_info` over `info`. Copying the whole record keeps the format name and its width together, whereas copying just the name would pair END's format with BEGIN's width of 0. The query runs before `host_finish_lookup`, because I cannot assume that the host still answers questions about variables after that call. SEASON is not a useful source, since it holds a season number and not a position in time.

Suppose BEGIN has a `format_name_length` of 0 and END has the format DATE with width 9. At present `info` keeps the length 0; with the fallback it holds DATE and 9. If BEGIN has DATETIME and END has DATE, `info` stays at DATETIME, and END is not even queried.

A failed query on END leaves `info` alone and does not fail the load, which suits an optional variable. If END has no format either, `info` still has no format name, and the later code should treat that as it does an unformatted BEGIN; this is worth confirming there. A test should pin down three data sets: a format on END alone, different formats on both variables, and no format on either. The first should also check the width that reaches the store.

@@ -58,12 +58,13 @@
   return 0;
 }
 
-// Binds the optional variable name to target -> true when bound.
+// Binds the optional variable name to target -> true when bound, with the
+// variable's number in *variable.
 bool bind_optional(data_set* set, row_buffer* buffer, const char* name, int32_t length,
-                   double* target) {
-  int32_t variable = -1;
-  if (host_find_variable(set, name, length, &variable) != 0) return false;
-  return host_bind_variable(buffer, variable, 0, target, 8, 8, 0, 0) == 0;
+                   double* target, int32_t* variable) {
+  *variable = -1;
+  if (host_find_variable(set, name, length, variable) != 0) return false;
+  return host_bind_variable(buffer, *variable, 0, target, 8, 8, 0, 0) == 0;
 }
 
 // Steps from the observation count to the second get, with the data set
@@ -96,8 +97,20 @@
   if (status < 0) return status;
 
   int32_t flags = 0;
-  if (bind_optional(set, context->buffer, "END", 3, &context->end)) flags |= LOAD_HAS_END;
-  if (bind_optional(set, context->buffer, "SEASON", 6, &context->season)) flags |= LOAD_HAS_SEASON;
+  int32_t variable = -1;
+  if (bind_optional(set, context->buffer, "END", 3, &context->end, &variable)) {
+    flags |= LOAD_HAS_END;
+    // Without a format on BEGIN, END's stands in, name and width together:
+    // both variables hold the same kind of value.
+    variable_info end_info{};
+    if ((info.format_name == nullptr || info.format_name_length <= 0) &&
+        host_get_variable_info(set, variable, &end_info) >= 0) {
+      info = end_info;
+    }
+  }
+  if (bind_optional(set, context->buffer, "SEASON", 6, &context->season, &variable)) {
+    flags |= LOAD_HAS_SEASON;
+  }
   host_finish_lookup(set);
   host_finish_binding(context->buffer);
 
